Reading a float item interprets the same number several times. After its bytes are gathered, a number outside the range of float is converted to float twice and then to double. If double cannot hold it either, its sign, point, digits and exponent are parsed again by separate code just to choose between infinity and zero. Those two sets of number rules must be kept in agreement by hand, and sign handling differs between decimal and hexadecimal. Make one pass over the bytes settle all of this, with a single conversion path for every form. The bytes consumed and the resulting values must stay as they are.

I start from what happens to a float item today. GatherFloat takes the bytes from the stream buffer and decides the form of the number. While it does so, it knows whether a sign was present, whether the number is hexadecimal, whether the point has been passed and whether the exponent has begun. It returns only the FloatForm, so everything else it learned is lost, and the later functions have to recover it from the text.

The clearest case of that recovery is IsBeyondLargest. It steps over a sign, chooses between 'p' and 'e', walks the digits, notes the point, finds the first significant digit and accumulates the exponent. That is a second parser for the same syntax, and its only product is one bool. If the rules in GatherFloat ever change, this function must change with them, and nothing in the code enforces that.

The conversion has its own repetition. For a decimal, FloatOfText calls from_chars for float, and when that fails it calls ConvertFloat, which starts with exactly the same from_chars call on the same range. Only then comes the attempt with double, and after it IsBeyondLargest. A number too large for double is therefore converted three times and parsed once more, although the first failure already says that float cannot hold it.

The sign is also treated in two ways. For a decimal, the minus stays in the text passed to from_chars, while ConvertFloat receives bNegative as well, so that it can sign its infinity and restore a negative zero. For hexadecimal, FloatOfText skips the minus and the two bytes of "0x", asks for an unsigned result and negates it. Both ways give correct values, but a reader has to check each of them separately.

I want GatherFloat to pass on what it learns. A small struct, FloatParts, holds three things: whether the number is negative, the offset at which the magnitude begins, and a scale. The scale is the position of the first significant digit relative to the point, plus the exponent. Hexadecimal digits count four binary places each, because their exponent is binary. This is the same quantity that IsBeyondLargest computes, so the test for "too large" remains a comparison with zero.

The bookkeeping fits into the existing loop. The digit branch already separates mantissa from exponent through bExponent, and bDot says on which side of the point a digit lies. A zero before any significant digit lowers the order only after the point, and a significant digit raises it only before the point. The '0' that GatherFloat takes before it looks for an 'x' needs no count, since a leading zero in front of the point contributes nothing today either.

I considered splitting the loop into one function for the mantissa and another for the exponent. It would read well, but it would also rewrite the conditions that decide which bytes are consumed, and those decide where the next item begins. I prefer to leave every condition of the loop alone and add only the counting. The set of bytes taken is then the same by inspection, which is what matters most when several numbers stand directly against each other.

I also considered dropping the double conversion, because the scale alone tells a huge number from a tiny one. I keep it. An implementation of from_chars might report out of range for a value close to the smallest subnormal float, where the correctly rounded answer need not be zero. Going through double gives that answer, whereas the sign of the scale would flatten it to zero. The scale should decide only when double fails as well.

With these parts available, FloatOfText can be the only conversion function. It starts at nMagnitude, picks the hex or general format, converts to float once, falls back to double and then to the scale, and applies the sign at the end. Negating the magnitude yields negative zero and negative infinity without a special case. The same path serves "inf" and "nan", since nMagnitude is recorded right after the sign, before either word is looked for.

One detail differs in form. ConvertFloat passes the pointer returned by the failed float conversion as the end of the double conversion, while I pass the end of the text. Both conversions recognise the same pattern from the same start, so an unfinished exponent such as the one in "1e" is ignored in either case. Not relying on a pointer from a failed call also leaves one thing fewer to reason about.

Take "-1e999" as an example. Today from_chars fails for float twice and for double once. IsBeyondLargest then finds order 1 and exponent 999, so the sum is 1000 and the result is negative infinity. With the new lines the loop has already stored a scale of 1000 and bNegative as true. One float and one double conversion fail on "1e999", the positive scale selects infinity, and the final negation gives the same negative infinity.

For a tiny value, take "0x0.08p-2000". The magnitude begins after the "0x". The zero before the point counts nothing, the zero after it lowers the order by four places, and the 8 is the first significant digit. With the exponent the scale is -2004, so the result is zero, just as IsBeyondLargest gives -1 times 4 minus 2000 today. With a leading minus, both versions return negative zero.

Some smaller points follow. TakeSign has to report whether it took a minus, which its other use in GatherInt can simply ignore. The exponent keeps its cap of 1000000, so a long run of exponent digits cannot overflow the sum. "0x." still reads as zero, because from_chars finds no number there and the function sets the magnitude to zero. SkipPlus then serves only integers, so its comment should no longer speak of "%f".

No signature outside this file changes. The network reader in net/mlp.cpp rejects values that are not finite, so an infinity for an oversized number has to remain an infinity. The tests should pin down both signs of "1e999" and "1e-999", a value such as "1e40" that double can hold and float cannot, the hexadecimal counterparts, and "0x.". They should check the sign bit of the zeros, and also that the item after each number is still read.

@@ -43,8 +43,11 @@
             if (!TakeLetter(*szWord)) return false;
         return true;
     }
-    void TakeSign() {
-        if (Peek() == '+' || Peek() == '-') Take();
+    // Takes a sign if there is one; true when it is a minus.
+    bool TakeSign() {
+        const int ch = Peek();
+        if (ch == '+' || ch == '-') Take();
+        return ch == '-';
     }
 };
 
@@ -60,8 +63,20 @@
 
 enum class FloatForm { None, Decimal, Hex, Special };
 
-FloatForm GatherFloat(Gatherer& g) {
-    g.TakeSign();
+// What gathering a floating-point number learns about it besides its form.
+struct FloatParts {
+    bool bNegative = false;
+    size_t nMagnitude = 0;  // offset in the text just past the sign and any "0x"
+    // Position of the first significant digit plus the exponent, in decimal
+    // places, or in binary places for a hexadecimal number. For a number that
+    // even double cannot hold: positive when it is too large (it then reads
+    // as infinity), otherwise it is too small (it reads as zero).
+    long long nScale = 0;
+};
+
+FloatForm GatherFloat(Gatherer& g, FloatParts& parts) {
+    parts.bNegative = g.TakeSign();
+    parts.nMagnitude = g.text.size();
     if (Lower(g.Peek()) == 'n') return g.TakeWord("nan") ? FloatForm::Special : FloatForm::None;
     if (Lower(g.Peek()) == 'i') {
         if (!g.TakeWord("inf")) return FloatForm::None;
@@ -75,18 +90,32 @@
         if (Lower(g.Peek()) == 'x') {
             g.Take();
             bHex = true;
+            parts.nMagnitude = g.text.size();
         } else {
             bDigit = true;
         }
     }
     const char chExponent = bHex ? 'p' : 'e';
+    const int nPlaces = bHex ? 4 : 1;  // a hexadecimal digit is four binary places
+    bool bSignificant = false, bNegativeExponent = false;
+    long long nOrder = 0;  // position of the first significant digit
+    long long nExponent = 0;
     for (;;) {
         const int ch = g.Peek();
         if (IsDigit(ch) || (bHex && !bExponent && IsHexDigit(ch))) {
             g.Take();
             bDigit = true;
+            if (bExponent) {
+                nExponent = std::min(nExponent * 10 + (ch - '0'), 1000000LL);
+            } else if (bSignificant || ch != '0') {
+                bSignificant = true;
+                if (!bDot) nOrder += nPlaces;
+            } else if (bDot) {
+                nOrder -= nPlaces;
+            }
         } else if (bExponent && Lower(g.text.back()) == chExponent && (ch == '+' || ch == '-')) {
             g.Take();
+            bNegativeExponent = ch == '-';
         } else if (bDigit && !bExponent && Lower(ch) == chExponent) {
             g.Take();
             bExponent = bDot = true;
@@ -97,77 +126,34 @@
             break;
         }
     }
+    parts.nScale = nOrder + (bNegativeExponent ? -nExponent : nExponent);
     // A bare "0x" is no number, yet "0x." reads as the 0 before the x.
     if (bHex) return Lower(g.text.back()) == 'x' ? FloatForm::None : FloatForm::Hex;
     return bDigit ? FloatForm::Decimal : FloatForm::None;
 }
 
-// from_chars accepts no leading '+'; the readers of "%d" and "%f" do.
+// from_chars accepts no leading '+'; the reader of "%d" does.
 const char* SkipPlus(const std::string& text) { return text.data() + (!text.empty() && text[0] == '+'); }
 
-// For a well-formed number that even double cannot hold: true when it is too
-// large (it then reads as infinity), false when too small (it reads as zero).
-// Hexadecimal digits count four binary places each against a binary exponent.
-bool IsBeyondLargest(const char* p, const char* last, bool bHex) {
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    const char chExponent = bHex ? 'p' : 'e';
-    long long nOrder = 0;  // position of the first significant digit
-    bool bSignificant = false;
-    bool bFraction = false;
-    for (; p != last && Lower(*p) != chExponent; ++p) {
-        if (*p == '.') {
-            bFraction = true;
-        } else if (!bSignificant && *p == '0') {
-            if (bFraction) --nOrder;
-        } else {
-            bSignificant = true;
-            if (!bFraction) ++nOrder;
-        }
-    }
-    long long nExponent = 0;
-    if (p != last) {
-        ++p;
-        const bool bNegative = p != last && *p == '-';
-        if (p != last && (*p == '-' || *p == '+')) ++p;
-        for (; p != last && IsDigit(*p); ++p) nExponent = std::min(nExponent * 10 + (*p - '0'), 1000000LL);
-        if (bNegative) nExponent = -nExponent;
-    }
-    return (bHex ? nOrder * 4 : nOrder) + nExponent > 0;
-}
-
-// The number at the start of [first, last) in single precision, saturating
-// beyond the range of float as scanf's "%f" does.
-float ConvertFloat(const char* first, const char* last, bool bNegative, std::chars_format format) {
-    float fValue = 0.0f;
-    auto [ptr, ec] = std::from_chars(first, last, fValue, format);
+// The gathered number in single precision, saturating beyond the range of
+// float as scanf's "%f" does. The sign is applied last, so that a zero or an
+// infinity carries it too.
+float FloatOfText(const std::string& text, FloatForm form, const FloatParts& parts) {
+    const char* first = text.data() + parts.nMagnitude;
+    const char* last = text.data() + text.size();
+    const std::chars_format format = form == FloatForm::Hex ? std::chars_format::hex : std::chars_format::general;
+    float fMagnitude = 0.0f;
+    const std::errc ec = std::from_chars(first, last, fMagnitude, format).ec;
     if (ec == std::errc::result_out_of_range) {
         double d = 0.0;
-        if (std::from_chars(first, ptr, d, format).ec == std::errc()) {
-            fValue = static_cast<float>(d);
-        } else {
-            const float fMagnitude = IsBeyondLargest(first, ptr, format == std::chars_format::hex)
-                                         ? std::numeric_limits<float>::infinity()
-                                         : 0.0f;
-            fValue = bNegative ? -fMagnitude : fMagnitude;
-        }
+        if (std::from_chars(first, last, d, format).ec == std::errc())
+            fMagnitude = static_cast<float>(d);
+        else
+            fMagnitude = parts.nScale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (ec != std::errc()) {
-        fValue = 0.0f;  // "0x." and the like: the 0 before the x
-    }
-    return bNegative && fValue == 0.0f ? -0.0f : fValue;
-}
-
-float FloatOfText(const std::string& text, FloatForm form) {
-    const char* first = SkipPlus(text);
-    const char* last = text.data() + text.size();
-    if (form != FloatForm::Hex) {
-        float fValue = 0.0f;
-        const std::errc ec = std::from_chars(first, last, fValue, std::chars_format::general).ec;
-        if (ec == std::errc()) return fValue;
-        return ConvertFloat(first, last, *first == '-', std::chars_format::general);
-    }
-    const bool bNegative = *first == '-';
-    const float fMagnitude = ConvertFloat(first + bNegative + 2, last, false, std::chars_format::hex);
-    return bNegative ? -fMagnitude : fMagnitude;
+        fMagnitude = 0.0f;  // "0x." and the like: the 0 before the x
+    }
+    return parts.bNegative ? -fMagnitude : fMagnitude;
 }
 
 // Skips the blanks after an item and notes whether the item ended directly
@@ -281,13 +267,14 @@
     std::streambuf* pBuf = StartItem(in, bAdjoining);
     if (!pBuf) return ItemStatus::End;
     Gatherer g{*pBuf, {}};
-    const FloatForm form = GatherFloat(g);
+    FloatParts parts;
+    const FloatForm form = GatherFloat(g, parts);
     if (form == FloatForm::None) {
         if (bAdjoining) return Stop(in);
         fValue = 0.0f;
         return PassOverWord(in, *pBuf);
     }
-    fValue = FloatOfText(g.text, form);
+    fValue = FloatOfText(g.text, form, parts);
     FinishItem(in, *pBuf);
     return ItemStatus::Ok;
 }
